The whole-processor benchmarks render hits in 512-frame blocks and in no other size. Hosts also run with much smaller and larger buffers, where the work done once per block weighs differently, so a regression there can go unnoticed. We want the same three settings (every stage on, typical, default) measured at 32, 128 and 2048 frames as well, with hits about 200 ms apart at each size so that the figures compare. The existing benchmarks must keep their names and what they measure at 512 frames. A full run may take longer.

renderHits is tied to one block size. It passes the constant blockSize, 512, to prepareToPlay, allocates the buffer with it, and uses it again in the xRealTime counter. The three processor benchmarks differ only in their settings and in whether a sample is loaded. They therefore say what a block of 512 frames costs and nothing about how that cost moves with the host's buffer.

That matters because processBlock probably has a part that costs about the same however long the block is, such as checking parameters, reading the tempo and starting ramps. At 512 frames this part is spread over 10.67 ms of audio. At 32 frames it is paid every 0.67 ms, which is also the deadline the plugin must meet. A change that makes the fixed part dearer could hardly show at 512 frames and still hurt a player who uses a small buffer.

Passing a different size into renderHits is not enough, because the hit pattern hides a second dependence on 512. The loop sends a hit when block++ % 19 is 0, and the comment calls that every 200 ms. With 512 frames, 19 blocks are 9728 samples, or about 202.7 ms. With 32 frames the same 19 blocks last only 608 samples, about 12.7 ms, so the voices would restart almost constantly. With 2048 frames they last 38912 samples, about 811 ms, so far fewer hits would overlap. The figures would then differ because the music differs, not because of the block size.

So I state the spacing in samples, 9600 at 48 kHz, and work out the number of blocks from it. Rounding up is the choice that keeps today's pattern: 9600 / 512 is 18.75, which becomes 19. For 32 frames the result is 300 blocks and for 128 frames it is 75, both exactly 200 ms. For 2048 frames it is 5 blocks, or 10240 samples, about 213 ms. That is slightly wider than at the other sizes, but close enough for Motion to keep earlier voices ringing out.

I could instead place each hit at its exact sample offset inside a block, which the MidiBuffer allows. That would make the spacing identical at every size, but it would move the hits of the 512-frame benchmarks and probably make the processor split blocks around a hit. The existing figures would stop being comparable with earlier ones for a gain of a few percent in spacing. Starting each hit on the first sample of a block, as the code does now, is the better trade.

I also leave the three existing benchmarks without an argument. Google Benchmark appends the argument to the reported name, so giving ProcessorDefault a list of sizes would rename its result and break a comparison by name. Separate benchmarks ending in Blocks take the size from state.range (0), while the old ones fall back to blockSize. One side effect is that a filter such as ProcessorDefault is a regular expression and now matches ProcessorDefaultBlocks too; ending it with a dollar sign selects the old one alone. I do not repeat 512 among the new sizes, since the plain benchmarks already give that point.

The time per block cannot be compared between sizes, because a block of 2048 frames holds 64 times the audio of one with 32. The xRealTime counter can be, provided it uses the size actually rendered. If it kept the constant 512, a run at 32 frames would claim 16 times its true speed and a run at 2048 frames a quarter of it. The counter therefore takes the same numSamples as the buffer and prepareToPlay, and the opening comment says which of the two figures to compare across sizes.

The default setting is now needed in two places, so the empty lambda becomes a small named function beside the other helpers. The memory benchmarks still prepare with blockSize. They answer a different question, and changing their block size would alter the byte counts they report.

There is little to test in a benchmark, but one property deserves a check: the 512-frame pattern must stay at 19 blocks per hit, or the existing results silently change meaning. A static_assert on the computed value pins that at compile time. Whoever changes the spacing or the default block size later then has to decide knowingly to give up comparison with older figures. Beyond that, a run should list nine additional results, three sizes for each of the three settings.

@@ -1,5 +1,6 @@
-// Whole-processor cost: hits rendered through both layers, the strip, Grit, Motion and the guard, in
-// 512-frame stereo blocks at 48 kHz. Reported as time per block and as a multiple of real time.
+// Whole-processor cost: hits rendered through both layers, the strip, Grit, Motion and the guard, in stereo
+// blocks at 48 kHz, of 512 frames and of smaller and larger host buffer sizes. Reported as time per block and
+// as a multiple of real time; only the multiple compares across block sizes.
 #include <benchmark/benchmark.h>
 #include "bench/BenchSettings.h"
 #include <malloc.h>
@@ -7,41 +8,72 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512;   // unless a benchmark asks for another size
+constexpr int hitSpacing = 9600; // samples from one hit to the next: 200 ms
 
 using benchsettings::everyStageOn;
 using benchsettings::makeSample;
 using benchsettings::typicalFactorySetting;
 
-void renderHits (benchmark::State& state, void (*setup) (KobandAudioProcessor&), bool withSample)
+void defaultSetting (KobandAudioProcessor&) {}
+
+// Blocks from one hit to the next, rounded up, since every hit starts on the first sample of a block.
+constexpr int blocksPerHit (int numSamples)
+{
+    return (hitSpacing + numSamples - 1) / numSamples;
+}
+
+static_assert (blocksPerHit (blockSize) == 19, "the 512-frame results would no longer compare with earlier ones");
+
+void renderHits (benchmark::State& state, void (*setup) (KobandAudioProcessor&), bool withSample,
+                 int numSamples = blockSize)
 {
     KobandAudioProcessor p;
     setup (p);
     if (withSample)
         p.publishSample (makeSample(), "/bench/noise.wav", { "noise.wav", {}, false });
-    p.prepareToPlay (rate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    p.prepareToPlay (rate, numSamples);
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer hit, none;
     hit.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
 
+    const int hitEvery = blocksPerHit (numSamples);
     int block = 0;
     for (auto _ : state)
     {
-        // A new hit every 200 ms, so Motion keeps earlier voices ringing out.
-        p.processBlock (buffer, (block++ % 19) == 0 ? hit : none);
+        // A new hit about every 200 ms at any block size, so Motion keeps earlier voices ringing out.
+        p.processBlock (buffer, (block++ % hitEvery) == 0 ? hit : none);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.counters["xRealTime"] = benchmark::Counter ((double) blockSize / rate * (double) state.iterations(),
+    state.counters["xRealTime"] = benchmark::Counter ((double) numSamples / rate * (double) state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
 } // namespace
 
 static void ProcessorEveryStageOn (benchmark::State& state) { renderHits (state, everyStageOn, true); }
 static void ProcessorTypicalSetting (benchmark::State& state) { renderHits (state, typicalFactorySetting, false); }
-static void ProcessorDefault (benchmark::State& state) { renderHits (state, [] (KobandAudioProcessor&) {}, false); }
+static void ProcessorDefault (benchmark::State& state) { renderHits (state, defaultSetting, false); }
 BENCHMARK (ProcessorEveryStageOn);
 BENCHMARK (ProcessorTypicalSetting);
 BENCHMARK (ProcessorDefault);
+
+// The same settings at other host buffer sizes, where the work done once per block weighs more or less than
+// at 512 frames. The benchmarks above give the 512-frame point.
+static void ProcessorEveryStageOnBlocks (benchmark::State& state)
+{
+    renderHits (state, everyStageOn, true, (int) state.range (0));
+}
+static void ProcessorTypicalSettingBlocks (benchmark::State& state)
+{
+    renderHits (state, typicalFactorySetting, false, (int) state.range (0));
+}
+static void ProcessorDefaultBlocks (benchmark::State& state)
+{
+    renderHits (state, defaultSetting, false, (int) state.range (0));
+}
+BENCHMARK (ProcessorEveryStageOnBlocks)->ArgName ("frames")->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK (ProcessorTypicalSettingBlocks)->ArgName ("frames")->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK (ProcessorDefaultBlocks)->ArgName ("frames")->Arg (32)->Arg (128)->Arg (2048);
 
 // Memory of one processor after preparation at 48 kHz, from the heap's growth while it is built.
 static void ProcessorMemory (benchmark::State& state)
